When a check fails in registerChannelThroughTheRollMapping, the log handler stays installed although the locals it writes to are gone, and the scripted kernel and camera setting stay in force. A failing row should clean up like a passing one, so that it cannot crash or distort later rows.

The log handler captures mutex and log by reference, and the function takes it out again only in its last statements, together with setKernelCalls(nullptr), the qputenv call and loadStartupDevices(). QCOMPARE and QVERIFY return from the function as soon as they fail, so a failing row never gets to those statements. The handler then stays installed with references to a destroyed mutex and a destroyed vector, and the next line that the capture code logs through it is undefined behaviour. The scripted kernel and the changed KV_VIRTUAL_CAMERA value also outlive the row, so the next row probably saves that value as if it were the original setting.

Take a row with rollAdvertised true and mapErrno EPERM, where the check on refusals expects 1. If the capture code logged the refusal twice, refusals would be 2 and QCOMPARE would return from inside the block that holds the lock. Under the present lines, none of the four restoring calls runs. With the restoring calls in a destructor, the same return first releases the lock, then removes the handler, resets the kernel calls, puts the setting back and reloads the devices. If refusals is 1, the row reaches the end of the function and the same four calls run in the same order as today.

I prefer a small local struct with a destructor to a cleanup() slot of the test class. Qt Test calls such a slot only after the test function has returned, when log and mutex are already destroyed, so a capture thread could still log into them in between. The slot would also need the saved setting as a class member. A local object has setting at hand and covers each return that follows its declaration.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after mutex and log, which makes its destructor run while both still exist. It also has to stand before the setLogHandler call, so that no check can come between installing the handler and guarding it. The expectations of the rows do not change. A permanent test for this would have to fail on purpose, so the way to confirm it is to falsify the expected refusal count locally and check that the following rows still pass.

@@ -383,6 +383,19 @@
     // refers to these two locals and therefore has to be removed before the function ends.
     std::mutex mutex;
     std::vector<std::string> log;
+    // A failed check returns at once, so a destructor puts everything back. Declared after the log
+    // and its mutex, it runs while both still exist, and it removes the handler before the reload
+    // could log another line.
+    struct Restore {
+        QByteArray setting;
+        ~Restore()
+        {
+            setLogHandler(nullptr);
+            setKernelCalls(nullptr);
+            qputenv("KV_VIRTUAL_CAMERA", setting);
+            loadStartupDevices();
+        }
+    } restore{setting};
     setLogHandler([&](const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(line);
@@ -428,13 +441,6 @@
         // as a refusal, since the mapping is then there already.
         QCOMPARE(refusals, rollAdvertised && mapErrno != 0 && mapErrno != EEXIST ? 1 : 0);
     }
-
-    // Removed before the log and its mutex go out of scope, and before the reload below could log
-    // another line.
-    setLogHandler(nullptr);
-    setKernelCalls(nullptr);
-    qputenv("KV_VIRTUAL_CAMERA", setting);
-    loadStartupDevices();
 }
 
 QTEST_GUILESS_MAIN(TestWirelink)
